`init` gives every new library the same start-page name, the same three advanced-search fields and no publisher's site, so anyone who wants others must edit the GBK files by hand. Let `init` take `--title T`, a repeatable `--field NAME` (ten at most, in the order given) and `--publisher-url URL`. A value that is blank, holds a control character or does not fit GBK, or an address that is not a web site's, should be refused as a usage error before anything is written. Without these options the defaults stay. A double quote in a settings value, the guide's folder included, should also read back as typed.

The things that make a library somebody's own are literals today. `HomePage()` takes no argument and puts `G("我的书库")` into both the page title and the `<h2>`. `SystemXml` writes `KEY_FIELD1` to `KEY_FIELD3` as 标题, 作者 and 内容摘要. `ContactInfoXml()` returns an empty `<ContactInfo>` element. `RunInit` accepts `--data-dir` as its only option, so nothing on the command line reaches any of these texts.

Changing them afterwards is awkward, because the files are GBK and an editor that saves UTF-8 spoils them. `init` already converts its own literals with `G`, so it is the natural place to accept the user's texts and convert them once. I therefore want three options: `--title`, `--field` and `--publisher-url`.

The three values travel together from the command line to the functions that compose the files, so I put them in one small struct, `LibraryOptions`, holding unescaped GBK. `WriteLibrary` takes it next to `guide_dir` and hands each composing function only the part it needs. Three more string parameters on `WriteLibrary` would also work, but they would be easy to swap by mistake, and the next option would change the signature again.

The defaults move into `ReadLibraryOptions`. When `--title` is absent, the title is 我的书库, and when `--field` is absent, the list holds the same three names as now. `publisher_url` stays empty, and `ContactInfoXml` then composes the declaration, `<ContactInfo>`, a line break and `</ContactInfo>`, which is exactly today's text. A plain `init DIR` therefore writes the same bytes to those files as before, and a test should compare them.

The number of fields needs a limit. The settings reader looks for `KEY_FIELD1` to `KEY_FIELD10` in order and stops at the first missing or empty one. An eleventh name would be stored and never used, and an empty name in the middle would hide every name after it. So I refuse more than `kMaxKeyFields`, which is 10, and I refuse a blank value. Silently dropping the extra names would leave the user wondering where a field went.

The conversion to GBK needs care as well. `Utf8ToGbk` never fails; it puts "?" where a character does not fit. That is harmless for the literals in this code, but wrong for a name a person typed. `OptionText` converts with `ArgToGbk`, converts the result back with `GbkToUtf8` and compares it with the argument. A difference means something was lost, so the option is refused. A question mark the user really typed survives the round trip and is accepted, which a simple search for "?" in the result would get wrong. Malformed UTF-8 is caught by the same comparison.

I also refuse control characters. Each of these values is a single line, and a line break inside a field name would end up inside the element text and then probably in a label of the search form. Spaces inside or around a value are kept as typed, and only a value made up of nothing but spaces counts as blank. For the address that makes no difference, since `IsWebSiteAddress` rejects any white space.

For the publisher's site I use `IsWebSiteAddress` from the settings code instead of writing a check here. The reader of `ContactInfo.xml` applies the same test and treats a value that fails it as no site at all. With the same function on both sides, `init` cannot accept an address that the program later ignores. The address is still escaped when it is written, because an `&` in a query string is legitimate and has to become `&amp;`.

Escaping brings up an existing mistake. `XmlEscape` turns a double quote into `&quot;`, but the program's XML reader decodes only `&amp;`, `&lt;` and `&gt;`. Take a guide folder `/opt/my "books"/help`. Today `path` is stored as `/opt/my &quot;books&quot;/help`, and the reader gives back that text with `&quot;` still in it, which names no folder. Field names would now run into the same problem. Everything passed to `XmlEscape` here becomes element text, where a quote needs no escaping, so I leave the quote alone. The stored path is then the real one. The function's comment mentions attribute values, which no longer fits, so it has to say what the function is for now.

The same function serves the start page. In HTML a bare quote inside `<title>` or `<h2>` is ordinary text, while `&`, `<` and `>` still have to be escaped. `HomePage` escapes the title once and uses the result in both places. It works bytewise on GBK safely, because the second byte of a GBK character is never below 0x40 and the three characters it replaces all are.

As an example, take `init lib --title "R&D 资料" --field 题名 --field 年份`. Under the present code `--title` is not among the value options passed to `ParseArgs`, so it is reported as unknown, and `RunInit` returns `UsageError`. With the new options, `home.htm` has `R&amp;D 资料` as its title and heading, and `System.xml` has `KEY_FIELD1` as 题名 and `KEY_FIELD2` as 年份, with no `KEY_FIELD3`. The given names replace the default list; they do not extend it. I prefer that to appending, because otherwise nobody could drop 内容摘要.

As a second example, `--title 😀` converts to "?" in GBK, and "?" does not equal the argument, so the run ends with exit code 2 and a message naming `--title`. `--publisher-url ftp://example` gets through `OptionText` but fails `IsWebSiteAddress`, and it also ends with 2. Both are faults in the arguments, so `UsageError` suits them better than `Failure`. `ReadLibraryOptions` runs before the data folder is even looked up, so a refused value leaves DIR as it was. The comment on exit codes mentions only 0 and 1 and has to gain the 2.

One oddity remains on the reading side. The reader decodes `&amp;` before `&lt;`, so a field name that itself spells out `&lt;` is stored as `&amp;lt;` and comes back as `<`. That is a property of the reader, which stored files rely on, and no sensible field name contains it, so I leave it alone. When `--title` or `--publisher-url` is given more than once, the last value counts, because `Get` returns the last one, just as for `--data-dir`.

Tests should pin down a few things. With no new options, `System.xml`, `ContactInfo.xml` and `home.htm` match what is written today. Ten fields are accepted and read back through `ReadKeyFieldNames` in their order, while eleven are refused. A field name with a double quote and an address with an `&` both read back as typed. Each refusal returns 2 and does not create DIR. The usage message and the registered help line name the new options too, so any check of those texts has to expect the longer form.

@@ -1,4 +1,5 @@
-// `init DIR [--data-dir D]`: writes an empty library into DIR, which must not exist or be empty:
+// `init DIR [--data-dir D] [--title T] [--field NAME]... [--publisher-url URL]`: writes an empty
+// library into DIR, which must not exist or be empty:
 // the settings files, an empty catalogue, the start and product pages, an empty Update/ folder
 // and an empty index, and registers the program's PDF viewer page. The program opens it with an
 // empty book tree; books copied into DIR/Update are imported by `import DIR` or at the program's
@@ -6,7 +7,13 @@
 // data folder: System.xml's `path` names the guide there, the registry names the viewer page.
 //
 // The data folder is --data-dir, else $TOMEVA_DATA_DIR, else the build tree's copy (a tool run
-// from the build), else the installed one. Exit code 0 on success; 1 when DIR is refused, a file
+// from the build), else the installed one.
+//
+// --title is the library's name on its start page (else 我的书库). Each --field names one field of
+// the advanced search, ten at most, in the order given (else 标题, 作者, 内容摘要).
+// --publisher-url is the publisher's site (else none).
+//
+// Exit code 0 on success; 2 when the arguments are refused; 1 when DIR is refused, a file
 // cannot be written or the viewer cannot be registered, with the reason on standard error. When
 // writing the library fails, what was written is removed again (DIR was empty before), so that a
 // second attempt can start over.
@@ -36,7 +43,8 @@
 
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
-// Element text and attribute values: a folder name may hold any of these.
+// Element text of the settings files and the pages. A double quote stays as it is: the settings'
+// reader decodes these three entities only.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -44,7 +52,6 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
       default: out += c;
     }
   }
@@ -69,8 +76,70 @@
   return text;
 }
 
+// The settings' reader looks for KEY_FIELD1 .. KEY_FIELD10 and nothing past them.
+constexpr size_t kMaxKeyFields = 10;
+
+// What the maker of the library chooses: GBK texts, not escaped.
+struct LibraryOptions {
+  std::string title;
+  std::vector<std::string> key_fields;  // KEY_FIELD1 and on, in this order
+  std::string publisher_url;            // "" = none
+};
+
+// The value of `option` as GBK. False with the reason in `error` when it is blank, holds a
+// control character, or would not come back from GBK as it was typed.
+bool OptionText(const std::string& option, const std::string& value, std::string* gbk,
+                std::string* error) {
+  if (value.find_first_not_of(' ') == std::string::npos) {
+    *error = option + " needs a text that is not blank";
+    return false;
+  }
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7F) {
+      *error = option + ": the text holds a control character";
+      return false;
+    }
+  }
+  *gbk = ArgToGbk(value);
+  if (GbkToUtf8(*gbk) != value) {
+    *error = option + ": " + value + " holds a character that GBK does not have";
+    return false;
+  }
+  return true;
+}
+
+// The options of the command line, with the defaults for those not given. False with the reason
+// in `error` when one is refused.
+bool ReadLibraryOptions(const ParsedArgs& a, LibraryOptions* options, std::string* error) {
+  options->title = G("我的书库");
+  if (a.Has("--title") && !OptionText("--title", a.Get("--title"), &options->title, error)) {
+    return false;
+  }
+  if (const auto fields = a.options.find("--field"); fields != a.options.end()) {
+    for (const std::string& value : fields->second) {
+      std::string name;
+      if (!OptionText("--field", value, &name, error)) return false;
+      options->key_fields.push_back(name);
+    }
+  } else {
+    options->key_fields = {G("标题"), G("作者"), G("内容摘要")};
+  }
+  if (options->key_fields.size() > kMaxKeyFields) {
+    *error = "--field may be given at most " + std::to_string(kMaxKeyFields) + " times";
+    return false;
+  }
+  if (!a.Has("--publisher-url")) return true;
+  const std::string url = a.Get("--publisher-url");
+  if (!OptionText("--publisher-url", url, &options->publisher_url, error)) return false;
+  if (!IsWebSiteAddress(options->publisher_url)) {
+    *error = "--publisher-url: " + url + " is not an http:// or https:// address";
+    return false;
+  }
+  return true;
+}
+
 // The guide's folder is the settings' `path`, absolute: the library does not carry a copy.
-std::string SystemXml(const std::string& guide_dir) {
+std::string SystemXml(const std::string& guide_dir, const std::vector<std::string>& key_fields) {
   std::string x = std::string(kDeclaration) + "<System>\r\n";
   auto element = [&x](const char* name, const std::string& value) {
     x += std::string("\t<") + name + ">" + value + "</" + name + ">\r\n";
@@ -78,15 +147,20 @@
   element("path", XmlEscape(guide_dir));
   element("SearchDataDir", "./SearchDB");
   element("EBookDir", ".");
-  element("KEY_FIELD1", G("标题"));
-  element("KEY_FIELD2", G("作者"));
-  element("KEY_FIELD3", G("内容摘要"));
+  for (size_t i = 0; i < key_fields.size(); ++i) {
+    element(("KEY_FIELD" + std::to_string(i + 1)).c_str(), XmlEscape(key_fields[i]));
+  }
   return x + "</System>";
 }
 
-// No version page and no publisher's site: a library of one's own is updated by its package.
-std::string ContactInfoXml() {
-  return std::string(kDeclaration) + "<ContactInfo>\r\n</ContactInfo>";
+// No version page: a library of one's own is updated by its package. The publisher's site is
+// there only when one was given.
+std::string ContactInfoXml(const std::string& publisher_url) {
+  std::string x = std::string(kDeclaration) + "<ContactInfo>\r\n";
+  if (!publisher_url.empty()) {
+    x += "\t<PublisherUrl>" + XmlEscape(publisher_url) + "</PublisherUrl>\r\n";
+  }
+  return x + "</ContactInfo>";
 }
 
 // The record pages' frame: the paging buttons B0-B3 above the record, a rule below it. Angle
@@ -117,9 +191,10 @@
          "</body>\r\n</html>\r\n";
 }
 
-std::string HomePage() {
-  return Page(G("我的书库"),
-              "<h2>" + G("我的书库") + "</h2>\r\n<p>" +
+std::string HomePage(const std::string& title) {
+  const std::string name = XmlEscape(title);
+  return Page(name,
+              "<h2>" + name + "</h2>\r\n<p>" +
                   G("左边的树列出书库中的书；在上方输入字词即可全文检索。") + "</p>\r\n<p>" +
                   G("新书以“书目片段 bookconfig*.xml + 书籍文件夹”的形式发行：把两者一起复制到书库"
                     "文件夹的 Update 文件夹中，下次启动程序时即被导入，也可以用命令 "
@@ -149,7 +224,8 @@
 }
 
 // Writes the library into `dir` (missing or empty). False with the reason in `error`.
-bool WriteLibrary(const std::string& dir, const std::string& guide_dir, std::string* error) {
+bool WriteLibrary(const std::string& dir, const std::string& guide_dir,
+                  const LibraryOptions& options, std::string* error) {
   auto write = [&](const char* name, const std::string& bytes) {
     const std::string path = JoinPath(dir, name);
     if (ReplaceFileAtomically(path, bytes)) return true;
@@ -162,9 +238,10 @@
       return false;
     }
   }
-  if (!write("System.xml", SystemXml(guide_dir)) || !write("ContactInfo.xml", ContactInfoXml()) ||
+  if (!write("System.xml", SystemXml(guide_dir, options.key_fields)) ||
+      !write("ContactInfo.xml", ContactInfoXml(options.publisher_url)) ||
       !write("SearchResultConfig.xml", SearchResultConfigXml()) ||
-      !write("home.htm", HomePage()) || !write("Tomeva.htm", ProductPage())) {
+      !write("home.htm", HomePage(options.title)) || !write("Tomeva.htm", ProductPage())) {
     return false;
   }
   const std::string catalogue = JoinPath(dir, "bookconfig.xml");
@@ -198,9 +275,15 @@
 }
 
 int RunInit(const std::vector<std::string>& args) {
-  ParsedArgs a = ParseArgs(args, {"--data-dir"}, {});
+  ParsedArgs a = ParseArgs(args, {"--data-dir", "--title", "--field", "--publisher-url"}, {});
   if (!a.error.empty()) return UsageError(a.error);
-  if (a.positional.size() != 1) return UsageError("usage: init DIR [--data-dir D]");
+  if (a.positional.size() != 1) {
+    return UsageError(
+        "usage: init DIR [--data-dir D] [--title T] [--field NAME]... [--publisher-url URL]");
+  }
+  LibraryOptions options;
+  std::string error;
+  if (!ReadLibraryOptions(a, &options, &error)) return UsageError(error);
   const std::string dir = Absolute(a.positional[0]);
   const std::string data_dir = Absolute(DataDir(a));
   const std::string viewer = JoinPath(data_dir, "viewer/viewer.html");
@@ -214,8 +297,7 @@
   if (!MissingOrEmptyFolder(dir, &why)) return Failure(why);
   std::error_code ec;
   const bool existed = fs::exists(dir, ec);
-  std::string error;
-  if (!WriteLibrary(dir, guide_dir, &error)) {
+  if (!WriteLibrary(dir, guide_dir, options, &error)) {
     RemoveWritten(dir, existed);
     return Failure(error + "; nothing was kept in " + dir);
   }
@@ -231,7 +313,9 @@
   return 0;
 }
 
-CommandRegistrar init_cmd("init", "DIR [--data-dir D]   write an empty library into DIR (new or empty)",
+CommandRegistrar init_cmd("init",
+                          "DIR [--data-dir D] [--title T] [--field NAME]... [--publisher-url URL]"
+                          "   write an empty library into DIR (new or empty)",
                           &RunInit);
 
 }  // namespace
